load_bench can report figures for a load that did not happen as asked. A project read only in part, or one whose layers were left unsampled, still gives a time and a peak memory, and both look better than they should. A mistyped mode runs the batch case, a count such as 1e5 is taken as 1, and other malformed arguments start the full table. Such loads should count as failed, with the reason given when a single case is run. Bad arguments should be refused with a usage line, and the exit status should show failure.

The benchmark exists to produce two numbers per case, and those numbers only mean something if the load they describe really took place. At present nothing checks that. LoadWithoutWindows calls ReadProjectContents and drops its result, then samples whatever ended up in contents. OpenInWindows calls OpenProject, redraws both charts and takes the time, without looking at what the project then holds. RunCase prints the figures and returns 0 in either case.

This matters because the project code is tolerant by design. ReadProjectContents stops at the first value it cannot read, keeps the layers before that point and puts the reason in the Error member of its result. SampleGraph, in turn, leaves a layer empty when its expression or its point count is refused, and records that in ErrorCode. Both outcomes are quiet, and both make a load cheaper. A regression in the reader or the sampler could therefore appear in the table as an improvement, which is the worst way for a benchmark to be wrong.

A concrete input is `--case batch 10 1`. The file gets ten layers of one point each, and a count below 2 is never handed to the sampling library, so all ten layers stay empty. The present lines print a time close to zero with the peak memory and exit with 0. With the check in place, the first layer has a nonzero ErrorCode, so the process names layer 1 and its expression sin(x) on stderr, prints no figures and exits with 1.

The arguments have the same weakness one step earlier. RunCase treats every mode that is not "gui" as batch, so `--case guii 50 100000` measures a load without windows while the user believes it was the other one. The counts go through std::atoi, which stops at the first character that is not a digit, so `--case gui 1e5 10` measures one layer instead of a hundred thousand. If an argument is missing, argc is not 5, and main falls through to the whole table, which takes far longer than the single case somebody wanted.

For the load itself I want one test that serves both modes, because both end in a std::vector<TGraph>: SampleLayers returns one, and Project.Graphs() gives the one behind the windows. LoadProblem compares the vector's size with the number of layers requested and then looks for a nonzero ErrorCode. It returns a text, empty when all is well. The batch path also has the result of the read at hand, so it prefers read.Error when that is set, since it says more than a layer count does.

I considered throwing from the two load functions instead. In OpenInWindows, that would unwind past a live TApplication while the windows still exist, unless every path called DestroyWindows first. An out parameter for the problem avoids this, and Measure already hands its figures back through references. Exceptions from OpenProject or from the file functions stay uncaught as they are now, so they still end the child abnormally, and Measure already turns a nonzero pclose result into a failure.

The check must not disturb what is measured. In both functions the time is taken first and LoadProblem runs afterwards, so its loop over the layers is not in the seconds. It copies no samples and allocates only a short text when something is wrong, so it should not move the peak memory either. In the windows case it has to run before DestroyWindows, because I would rather not depend on what the project holds once the windows are gone.

For the arguments, ReadCase accepts exactly the documented form: five entries in argv, "--case", one of the two modes, and two counts. ReadCount uses std::from_chars and requires that it consumes the whole text and yields a number above zero. That refuses 1e5, 10x, an empty string, zero and negative numbers, as well as values too large for int. It also refuses a leading plus sign or space, which std::atoi allows, but Measure builds its commands with std::to_string and never writes either.

I do not put the lower limit of two points into ReadCount. That rule belongs to the sampler, and its ErrorCode already reports it, so a second copy here could drift away from it. A request for one point is therefore accepted as an argument and then fails as a load, with a message that says which layer was not sampled.

The exit status needs the same care. The table marks a failed case with the word "failed", yet main returns 0 whatever happened, so a script cannot tell a good run from a broken one. I want main to return 1 when at least one case failed, still after all cases have been tried, and 2 for arguments it does not understand. The rows and their format stay the same. The comment at the top of the file should state the new rule, because it is the only usage documentation there.

Measure sends the child's stderr to /dev/null, so the table itself still shows only "failed" and not the reason. I leave that alone, since anything else the child writes there would otherwise land between the rows. Whoever wants the reason can run the same case directly. One assumption still has to be checked: the sampling library must accept all five expressions in kExpressions. It probably does, and if it refuses one, the affected figures were wrong already.

A test should pin down that an ordinary case such as `--case batch 10 100` prints two numbers and exits with 0, and that `--case batch 10 1` prints nothing on stdout and exits with 1. It should also confirm that an unknown mode, a count of 1e5 and a missing count each give the usage line and status 2 without starting the table. For the windows path, one small gui case that succeeds is enough to show that Project.Graphs() holds the requested layers at the moment of the check.

@@ -5,8 +5,11 @@
 // peak memory is its own; the table lists layers × points per layer.
 //   load_bench            all cases
 //   load_bench --case gui|batch LAYERS POINTS     one case, in this process
+// A case counts only when every layer was loaded and sampled; otherwise it has
+// failed. The exit status is 1 after a failure and 2 for bad arguments.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "fieldform.h"
 #include "files.h"
 #include "graphsampler.h"
+#include "project.h"
 #include "projectfile.h"
 #include "projectio.h"
 #include "scaleform.h"
@@ -48,8 +52,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a load does not count: a layer missing or left without samples is work
+// not done, and the figures would flatter it. Empty for a whole load.
+std::string LoadProblem(const std::vector<TGraph> &graphs, int layers) {
+  if (graphs.size() != static_cast<std::size_t>(layers))
+    return std::to_string(graphs.size()) + " of " + std::to_string(layers) + " layers loaded";
+  for (std::size_t i = 0; i < graphs.size(); ++i)
+    if (graphs[i].ErrorCode != 0)
+      return "layer " + std::to_string(i + 1) + " not sampled, error " + std::to_string(graphs[i].ErrorCode) + ": " +
+             graphs[i].Expression;
+  return {};
+}
+
 // The windows at the size of a 1600 × 1000 screen's plot window.
-double OpenInWindows(const std::string &name, int argc, char **argv) {
+double OpenInWindows(const std::string &name, int layers, int argc, char **argv, std::string &problem) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication application(argc, argv);
   CreateWindows();
@@ -62,23 +78,32 @@
   ScaleForm->SC->RedrawNow();
   QCoreApplication::processEvents();
   const double seconds = Seconds(start);
+  problem = LoadProblem(Project.Graphs(), layers);
   DestroyWindows();
   return seconds;
 }
 
-double LoadWithoutWindows(const std::string &name) {
+double LoadWithoutWindows(const std::string &name, int layers, std::string &problem) {
   const auto start = std::chrono::steady_clock::now();
   TProjectContents contents;
-  ReadProjectContents(ReadFileBytes(name), contents);
+  const TProjectRead read = ReadProjectContents(ReadFileBytes(name), contents);
   const std::vector<TGraph> graphs = SampleLayers(contents);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  problem = read.Error.empty() ? LoadProblem(graphs, layers) : read.Error;
+  return seconds;
 }
 
 int RunCase(const std::string &mode, int layers, int points, int argc, char **argv) {
   QTemporaryDir dir;
   const std::string name = dir.filePath("big.lpp").toStdString();
   SaveFileBytes(name, ProjectBytes(layers, points));
-  const double seconds = mode == "gui" ? OpenInWindows(name, argc, argv) : LoadWithoutWindows(name);
+  std::string problem;
+  const double seconds = mode == "gui" ? OpenInWindows(name, layers, argc, argv, problem)
+                                       : LoadWithoutWindows(name, layers, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "load_bench: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf("%.3f %.1f\n", seconds, PeakMegabytes());
   return 0;
 }
@@ -93,11 +118,32 @@
   return pclose(child) == 0 && read;
 }
 
+// A whole number above zero and nothing after it.
+bool ReadCount(const std::string &text, int &count) {
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads "--case gui|batch LAYERS POINTS"; false for any other arguments.
+bool ReadCase(int argc, char **argv, std::string &mode, int &layers, int &points) {
+  if (argc != 5 || std::string(argv[1]) != "--case") return false;
+  mode = argv[2];
+  return (mode == "gui" || mode == "batch") && ReadCount(argv[3], layers) && ReadCount(argv[4], points);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::string(argv[1]) == "--case")
-    return RunCase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc, argv);
+  if (argc > 1) {
+    std::string mode;
+    int layers = 0, points = 0;
+    if (!ReadCase(argc, argv, mode, layers, points)) {
+      std::fprintf(stderr, "usage: load_bench [--case gui|batch LAYERS POINTS]\n");
+      return 2;
+    }
+    return RunCase(mode, layers, points, argc, argv);
+  }
   const struct {
     const char *mode;
     int layers, points;
@@ -105,13 +151,16 @@
                {"batch", 10, 100000}, {"batch", 50, 100000}, {"gui", 1000, 10},
                {"gui", 5000, 10},     {"batch", 1000, 10},   {"batch", 5000, 10}};
   std::printf("%-6s %8s %8s %10s %10s\n", "mode", "layers", "points", "seconds", "peak MB");
+  bool failed = false;
   for (const auto &c : cases) {
     double seconds = 0, megabytes = 0;
-    if (Measure(argv[0], c.mode, c.layers, c.points, seconds, megabytes))
+    if (Measure(argv[0], c.mode, c.layers, c.points, seconds, megabytes)) {
       std::printf("%-6s %8d %8d %10.3f %10.1f\n", c.mode, c.layers, c.points, seconds, megabytes);
-    else
+    } else {
       std::printf("%-6s %8d %8d %10s\n", c.mode, c.layers, c.points, "failed");
+      failed = true;
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
